The search tests never have a callback call still running when another thread acts on the search. `SetCallback` promises to wait for a running call of the callback it replaces. `Stop` promises to wait for a running callback even past its normal 500 ms limit. Hosts free their user data on the strength of these promises, so a regression would be a use after free in the application.

Please let the tests keep a callback call running for a controlled time, and cover both promises with it. A failing check must not leave the test program hanging.

The `Inbox` callback currently does very little. It takes the mutex, pushes the entry, calls `notify_all` and returns. That suits tests that only ask what was delivered, but the call is over almost as soon as it starts. Another thread has practically no chance of calling `SetCallback` or `Stop` while it is in progress.

The gap matters because the interface makes definite promises about that overlap. `SetCallback` is documented to wait for a running call of the previous callback, and the slot behind it states that the host may free the old user data once the call returns. `Stop` is documented to wait at most 500 ms in the normal case but always to join, so it waits for a running callback however long that takes. A change that broke either promise could pass with the present `Inbox`, because there is no long call to overlap with.

I want the overlap to be deterministic, so `Inbox` gets a `held` flag. When it is set, the callback stores its entry, notifies, and then waits on the same condition variable until the flag is cleared. The order is important: because the entry is stored first, a successful `next` tells the test that the callback has been entered and has not returned. A plain sleep inside the callback would be simpler, but the test would then depend on guessing how long to sleep, and it could not show that the waiting ends because the callback ends.

The wait needs a `std::unique_lock` instead of the `std::lock_guard`, since `wait_for` has to give up the mutex while it sleeps. That also keeps `next` and the new `release` usable during the hold. `release` clears the flag under the mutex and then notifies. Both kinds of waiter share one condition variable, but each has its own predicate and every notification is a `notify_all`, so neither can consume a wake-up meant for the other. With `held` at its default of false, the predicate is true at once and the callback returns as it does today.

The hold is limited to 2000 ms. Without a limit, an assertion that fails before `release` would leave the test body with the callback still blocked. The destructor of `CSearchDVS` joins the receive thread, so it would then block forever. With the limit, the callback returns on its own and the failure is reported. I declare each `Inbox` before the search, so the search is destroyed first and the callback never touches a dead object.

For the calling side I use `std::async` with `std::launch::async`. A raw `std::thread` would terminate the process if an assertion returned before the join, whereas this future's destructor waits for the task. Its `wait_for` also expresses both halves of each check, `timeout` while the callback is held and `ready` after the release. This needs the `<future>` header.

The replacement test works through one example. The test sends `kSearchRequest`, and `first` stores the entry and stays in the callback. Another thread then installs `second`. With the present callback, the call would normally have finished already, so the future would be `ready` well within 50 ms and nothing would be learned. With the hold, the expected status after 50 ms is `timeout`, and after `first.release()` it must become `ready` within 2000 ms.

The test then sends a datagram whose command bytes are 02 00. It must arrive in `second` with command 0x0002, and `first` must stay empty for 50 ms. I send it only after the replacement has returned. If it were sent during the hold, the result would depend on whether the other thread had already installed the new callback, and that would make the test flaky. Since `Inbox` is reached through the user pointer, an entry in `second` also shows that the user value was switched together with the callback.

The `Stop` test must outlast the normal limit, otherwise an implementation that gives up after 500 ms would pass. It therefore waits for `kSearchStopWaitMs` plus 100 ms, which is 600 ms, and expects `timeout`. That is well inside the 2000 ms hold, so the hold does not expire first on a reasonably loaded machine. After the release, `Stop` must return 1, the search must be closed, and no socket may remain bound to port 6011. Taking the limit from the constant keeps the test above it if the limit changes slightly.

One weakness remains in the `timeout` checks: if the machine is so busy that the other thread has not started yet, they pass without proving anything. That can only hide a fault on a rare run and cannot cause a false failure, so I accept it. Both tests need the real multicast socket, so they begin with `REQUIRE_NETNS`. The opening comment of the file lists the lifecycle cases, and it should name these two as well.

@@ -6,7 +6,8 @@
  * plain senders, and Inbox gathers callback calls made on the search's receive thread. Readers of
  * /proc count the sockets bound to port 6011 and detect a thread blocked in recvfrom. The tests
  * cover the CSearchDVS lifecycle of SetCallback, Open, sends and Stop, including repeated Open and
- * Stop, Stop from inside the callback and sends racing with both.
+ * Stop, Stop from inside the callback, replacing the callback or stopping while a callback call is
+ * running, and sends racing with Open and Stop.
  */
 #include "decodekit/platform/search_dvs.h"
 
@@ -27,6 +28,7 @@
 #include <cstring>
 #include <deque>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <thread>
 
@@ -310,6 +312,9 @@
     std::deque<Entry> entries;
     void* expected_user = nullptr;
     int wrong_user = 0;
+    // While true, a callback call stays running after it has stored its entry. Guarded by mutex;
+    // a test sets it before the search opens.
+    bool held = false;
 
     // Runs on the search's receive thread. The user pointer must be the Inbox passed to
     // SetCallback.
@@ -323,9 +328,19 @@
             e.payload.assign(static_cast<uint8_t*>(payload),
                              static_cast<uint8_t*>(payload) + length);
         }
-        std::lock_guard lock(self->mutex);
+        std::unique_lock lock(self->mutex);
         self->entries.push_back(std::move(e));
         self->cv.notify_all();
+        // The limit lets the receive thread end even when a failed check skips release().
+        self->cv.wait_for(lock, 2000ms, [&] { return !self->held; });
+    }
+    // Lets a held callback call return, and later calls pass without being held.
+    void release() {
+        {
+            std::lock_guard lock(mutex);
+            held = false;
+        }
+        cv.notify_all();
     }
     bool next(Entry* out, std::chrono::milliseconds deadline = 2000ms) {
         std::unique_lock lock(mutex);
@@ -597,6 +612,54 @@
     search.SetCallback(nullptr, nullptr);
     ASSERT_EQ(search.Open(), 1);  // and it opens again
     EXPECT_EQ(search.Stop(), 1);
+}
+
+// A host may free the old user data once SetCallback returns, so it must not return earlier than
+// the running call of the callback it replaces.
+TEST(SearchDVS, ReplacingTheCallbackWaitsForItsRunningCall) {
+    REQUIRE_NETNS();
+    Inbox first, second;
+    first.held = true;
+    CSearchDVS search;
+    search.SetCallback(&Inbox::callback, &first);
+    ASSERT_EQ(search.Open(), 1);
+    Peer device(0, false);
+    device.send_to_group(kSearchRequest);
+    Inbox::Entry e;
+    // The entry is stored before the hold begins, so the call is still running after this.
+    ASSERT_TRUE(first.next(&e));
+    auto replaced = std::async(std::launch::async,
+                               [&] { search.SetCallback(&Inbox::callback, &second); });
+    EXPECT_EQ(replaced.wait_for(50ms), std::future_status::timeout);
+    first.release();
+    ASSERT_EQ(replaced.wait_for(2000ms), std::future_status::ready);
+    // From here on datagrams reach the new callback and user value only.
+    device.send_to_group({0x11, 0x11, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00});
+    ASSERT_TRUE(second.next(&e));
+    EXPECT_EQ(e.command, 0x0002);
+    EXPECT_FALSE(first.next(&e, 50ms));
+}
+
+TEST(SearchDVS, StopWaitsForARunningCallbackPastTheNormalLimit) {
+    REQUIRE_NETNS();
+    Inbox inbox;
+    inbox.held = true;
+    CSearchDVS search;
+    search.SetCallback(&Inbox::callback, &inbox);
+    ASSERT_EQ(search.Open(), 1);
+    Peer device(0, false);
+    device.send_to_group(kSearchRequest);
+    Inbox::Entry e;
+    ASSERT_TRUE(inbox.next(&e));
+    auto stopped = std::async(std::launch::async, [&] { return search.Stop(); });
+    // A Stop that gave up on the thread after its normal limit would be ready by now.
+    const std::chrono::milliseconds normal_limit(decodekit::kSearchStopWaitMs);
+    EXPECT_EQ(stopped.wait_for(normal_limit + 100ms), std::future_status::timeout);
+    inbox.release();
+    ASSERT_EQ(stopped.wait_for(2000ms), std::future_status::ready);
+    EXPECT_EQ(stopped.get(), 1);
+    EXPECT_FALSE(search.is_open());
+    EXPECT_EQ(sockets_bound_to(6011), 0);
 }
 
 // Return values of the racing sends are ignored. The test checks that concurrent sends during
